The quick search history never reorders itself and has no upper bound. A search that is repeated stays wherever it was first placed, so one used all day sinks beneath newer ones, and the list keeps growing. Show the most recent search first, repeated ones included, and keep at most twenty entries. A repeated entry keeps its existing spelling, and the text in the box stays as typed.

AddToQuickSearchHistory looks the text up in edQuickSearch with Qt::MatchFixedString and calls insertItem at index 0 only when findText returns a negative index. New searches therefore go to the top, but a search that is already in the list leaves it untouched. The order reflects when each text was first used, not when it was last used, and nothing in the function removes an entry, so the list can only grow.

Suppose the list reads "Jones", "Smith", "1234" from the top, and the user searches for "smith". At present findText returns 1, the condition fails, and the order stays the same. With the new code the entry at index 1 is taken out and put back at index 0, which gives "Smith", "Jones", "1234". I keep the spelling of the existing entry, because today's code also keeps the first spelling when only the case differs. When findText returns 0, the entry is already on top and the function returns at once.

The second part is the limit, a constant of 20 beside the file's other constants. Before inserting, the function removes entries from the bottom while the count is 20 or more. With 20 entries and a new text "Brown", today's code ends with 21. The new code drops the last entry and ends with 20, with "Brown" first. When a known entry moves in a full list, its removal already brings the count to 19, so nothing else is dropped. I considered setMaxCount on the combo box, but a full QComboBox ignores further insertions, which would discard the newest search instead of the oldest.

Removal needs some care that plain insertion does not. QComboBox can rewrite its edit text when a removal shifts or deletes the current item, so a user who typed "smith" could suddenly see another entry in the box. I read currentText before the removals and set it again afterwards if it has changed. The combo box's signals are blocked during that step, so that handlers do not see a passing text; the main window passes this box's currentText to QuickSearch, which makes a stray value there undesirable. The insertion itself stays outside the blocked scope and emits what it emits today. The removals cannot empty the list either: a known entry at an index above 0 always has another entry above it, and trimming stops at 19.

A test should pin down that repeating an older search in a different case brings the entry to index 0 with its old spelling and an unchanged count. It should also check that currentText is the same after such a move, and that the twenty-first distinct entry pushes out the oldest one. The function's signature does not change, so its caller needs no adjustment.

@@ -27,6 +27,7 @@
 #include <QDockWidget>
 #include <QMdiArea>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTabWidget>
 #include <QToolButton>
 
@@ -62,6 +63,8 @@
 constexpr int NoPermission = 0;
 // NoTag leaves the invoice mode as it is when the button is used.
 constexpr int NoTag = -1;
+// The quick search box remembers this many searches; the one used longest ago goes first.
+constexpr int QuickSearchHistoryLimit = 20;
 
 } // namespace
 
@@ -338,6 +341,24 @@
 void TMainShell::AddToQuickSearchHistory(const QString& text)
 {
     // MatchFixedString compares without regard to case.
-    if (edQuickSearch->findText(text, Qt::MatchFixedString) < 0)
-        edQuickSearch->insertItem(0, text);
-}
+    const int known = edQuickSearch->findText(text, Qt::MatchFixedString);
+    // Already the most recent search.
+    if (known == 0)
+        return;
+    // A repeated search moves to the top in the spelling it was first entered with.
+    const QString entry = known > 0 ? edQuickSearch->itemText(known) : text;
+    {
+        // Removing entries can make the combo box replace the text being edited. The text is put
+        // back, and the signals are blocked so that no handler sees the passing one.
+        const QSignalBlocker blocker(edQuickSearch);
+        const QString typed = edQuickSearch->currentText();
+        if (known > 0)
+            edQuickSearch->removeItem(known);
+        // Room for the entry is made beforehand, at the end with the oldest searches.
+        while (edQuickSearch->count() >= QuickSearchHistoryLimit)
+            edQuickSearch->removeItem(edQuickSearch->count() - 1);
+        if (edQuickSearch->currentText() != typed)
+            edQuickSearch->setEditText(typed);
+    }
+    edQuickSearch->insertItem(0, entry);
+}
